The probe module can stall only in its tenth frame or in the teardown of the OpenGL context. A world that hangs or is slow while it loads, or that takes long to unload, cannot be played through, yet those are the moments when the shell has to end cleanly too. QM_PROBE_MODEL should also accept blocking-load (loading never finishes), slow-load (loading takes 2 s) and slow-unload (unloading takes 2 s). Each should announce its stall on the error stream as the frame does today, naming the load or the unload. The existing values must behave as before.

The blocking model module has exactly one place where it stalls. Its `draw` counts frames, returns for every count but ten, prints "probe: the frame blocks" and then either sleeps for `blockMs_` or loops for ever. The slow-teardown value adds a 20 s sleep through the teardown hook of `qm::GLContext`. A shell test can therefore see what happens when a running model hangs or when the context goes slowly, but not when a model stalls while it loads or unloads.

The comment at the top compares the endless frame with a world read from a FIFO or a stalled network mount. A world is read when the model is activated, though, and that comes before the first frame. By the tenth frame the canvas has already shown green nine times, so the probe never exercises a saver that is closed while its window has drawn nothing at all. The other end is also missing: a model that takes long to free itself is never simulated.

The module interface already has the right moments. `applySettings` runs on the render thread when the model is activated. `unloadModel` runs where the model is deleted, which is the UI thread once the render thread has stopped. Both have empty defaults in the base class, so overriding them in `BlockingModelModule` is enough and no other file has to change.

The alternative would be one more module class for each new stall. Those classes would repeat the frame rate, the settings defaults, the green clear and the sleeping code, and would differ in one line each. I prefer to tell the one class at which moment it stalls. A small `Stall` enum names the three moments, the constructor takes one of them next to `blockMs`, and a private `blockAt` holds the message and the sleep that sit in `draw` today. Each override calls `blockAt` with its own moment, and the call returns at once unless that moment is the one the module was made for.

The message has to stay exactly as it is for the frame, because a test most likely waits for that line before it closes the window. `blockAt` prints "probe: the %s blocks" with the word passed by the caller, so the frame still gives "probe: the frame blocks", while the new moments give "probe: the load blocks" and "probe: the unload blocks". A test can then tell from the error stream which stall it has reached.

The two frame checks in `draw` collapse into `++frames_ == 10`. The old pair returned below ten and above ten, so only the tenth call went on, and the same holds for the equality. The load and the unload need no counter. If a model were activated twice, it would stall twice, which is what a slow world would do as well.

In the registration, a third, fourth and fifth `strcmp` branch would make the chain hard to read, and every branch would only choose numbers. A table with the name, the moment, the stall time and the teardown time shows all the values side by side. The table is `constexpr`, so it is ready before the initialiser of `registered` runs, and that matters because the module is registered during static initialisation. The teardown hook is set only when the entry has a teardown time, so the four entries with 0 leave the context alone.

Take QM_PROBE_MODEL=slow-load. Under the present lines neither comparison matches, so the last branch registers `ProbeModule` and the test gets the plain green canvas without any stall. Under the new lines the table gives `Stall::Load` with 2000, so `applySettings` prints its line and sleeps for 2 s, and the frames follow after that. The tenth frame then passes without a stall, because `stall_` is not `Stall::Frame`.

Take slow-teardown as the check on old behaviour. Today it makes the module with 2000 and sets a hook that sleeps for 20 seconds. The table entry holds `Stall::Frame`, 2000 and 20000, so the tenth frame still takes 2 s and the hook still sleeps for 20 s. An unset variable or a value outside the table still ends in `ProbeModule`, as it does now.

The 2 s for the new slow values is deliberate. The canvas waits up to 5 s for its render thread in general, but only 250 ms in a process that ends with its windows, so a 2 s load falls between those two limits. For slow-unload the sleep lands on the UI thread. Whether the model is deleted at all when the whole process is ending probably depends on the render thread having left in time, and that should be checked when the first test for it is written.

Tests on top of this should wait for "probe: the load blocks", close the saver window and require the process to end, once with blocking-load and once with slow-load. With slow-load it is also worth checking that green appears when the window is left open. For slow-unload the test should look for the unload line after the window is closed. The existing tests for blocking and slow-teardown should pass unchanged, which pins down that the shared stall code kept the message and the times.

@@ -7,7 +7,10 @@
 // world read from a FIFO or a stalled network mount would). With
 // QM_PROBE_MODEL=slow-teardown that frame takes 2 s and the teardown of the
 // OpenGL context then takes 20 s (as a software renderer's may, finishing a
-// frame of millions of triangles). With QM_PROBE_END_MS=n the green canvas
+// frame of millions of triangles). Three more models stall outside their
+// frames: blocking-load never finishes loading, so no frame comes;
+// slow-load takes 2 s to load before its first frame; slow-unload takes 2 s
+// to unload when it is deleted. With QM_PROBE_END_MS=n the green canvas
 // takes n ms to go once its render thread has stopped, so the process ends
 // that much later than its window.
 #include <GL/gl.h>
@@ -52,22 +55,35 @@
   int isActive() override { return 1; }
 };
 
+// The moment in a model's life at which a BlockingModelModule stalls.
+enum class Stall { Load, Frame, Unload };
+
 class BlockingModelModule : public qm::ModelModule {
  public:
-  // A frame of `blockMs` (0: for ever).
-  explicit BlockingModelModule(int blockMs) : ModelModule("Probe"), blockMs_(blockMs) {
+  // Stalls at `stall` for `blockMs` (0: for ever); of the frames, the tenth.
+  BlockingModelModule(Stall stall, int blockMs)
+      : ModelModule("Probe"), stall_(stall), blockMs_(blockMs) {
     qm::setFrameRate(this, 20.0f);
   }
   void defineSettings() override {
     qm::setFloatingDefault(this, false);
     qm::setWindowSizeDefault(this, 10);
   }
+  // Render thread, before the first frame: where a model reads its world.
+  void applySettings() override { blockAt(Stall::Load, "load"); }
+  // Where the model is deleted: the UI thread once the render thread has ended.
+  void unloadModel() override { blockAt(Stall::Unload, "unload"); }
   void draw() override {
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (++frames_ < 10) return;
-    if (frames_ > 10) return;
-    std::fputs("probe: the frame blocks\n", stderr);
+    if (++frames_ == 10) blockAt(Stall::Frame, "frame");
+  }
+
+ private:
+  // Stalls when `stall` is the moment this module was made for.
+  void blockAt(Stall stall, const char* what) {
+    if (stall != stall_) return;
+    std::fprintf(stderr, "probe: the %s blocks\n", what);
     if (blockMs_ > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(blockMs_));
       return;
@@ -75,18 +91,37 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
 
- private:
+  const Stall stall_;
   int blockMs_;
   int frames_ = 0;
 };
 
+// The values of QM_PROBE_MODEL that give a BlockingModelModule.
+struct BlockingModel {
+  const char* name;
+  Stall stall;
+  int blockMs;     // 0: for ever
+  int teardownMs;  // added to the teardown of the OpenGL context
+};
+
+constexpr BlockingModel kBlockingModels[] = {
+    {"blocking", Stall::Frame, 0, 0},
+    {"slow-teardown", Stall::Frame, 2000, 20000},
+    {"blocking-load", Stall::Load, 0, 0},
+    {"slow-load", Stall::Load, 2000, 0},
+    {"slow-unload", Stall::Unload, 2000, 0},
+};
+
 const bool registered = [] {
-  const char* model = std::getenv("QM_PROBE_MODEL");
-  if (model && std::strcmp(model, "blocking") == 0) {
-    new BlockingModelModule(0);  // registers itself, for the life of the process
-  } else if (model && std::strcmp(model, "slow-teardown") == 0) {
-    new BlockingModelModule(2000);
-    qm::GLContext::setTeardownHookForTesting([] { std::this_thread::sleep_for(std::chrono::seconds(20)); });
+  const char* value = std::getenv("QM_PROBE_MODEL");
+  const BlockingModel* blocking = nullptr;
+  for (const BlockingModel& model : kBlockingModels)
+    if (value && std::strcmp(value, model.name) == 0) blocking = &model;
+  if (blocking) {
+    // Registers itself, for the life of the process.
+    new BlockingModelModule(blocking->stall, blocking->blockMs);
+    if (const int ms = blocking->teardownMs)
+      qm::GLContext::setTeardownHookForTesting([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
   } else {
     qm::registerModule(new ProbeModule);
   }
